The minisign tests only verify a file handed over whole, although a download is checked as it arrives. Cover verification in pieces for both the prehashed and legacy forms: an intact file must pass, and one whose last byte changed must be refused.

`check` parses the key and the signature and then calls `verify` with the complete payload. That is the one-step form, declared in `minisign.h` as the same as using `Verifier`. `Verifier` itself is meant for a file that arrives bit by bit: `update` takes each piece and `finish` gives the verdict. `BothSignatureFormsVerify` goes through `check`, so a digest that goes wrong between two `update` calls, or a last piece that is dropped, would not show up here.

I want a second helper beside `check` instead of a different body for `check`, because the one-step call should stay covered as it is. The helper returns parse errors in the same order as `check`. `Verifier` keeps references to the key and the signature, so both parsed results have to be locals that live until `finish` returns. `finish` also needs the whole file, because the legacy form reads it at the end, so the helper passes `payload_of(bytes)` there.

The natural place for the calls is the existing loop over the two forms, where a signature for each form is already made. A fixed piece size of 64 KiB is enough. For 100000 bytes, `check` makes one `verify` call, whereas the new helper calls `update` with 65536 bytes and then with 34464, followed by `finish`. An empty string makes no `update` call and goes straight to `finish`. That is harmless, but I am not adding a case for it.

A passing result alone would not prove that the last piece counts, so the test should also flip one bit in the last byte and expect a refusal. The changed bytes go to both `update` and `finish`, since the header requires them to be the same. For that refusal I only assert that the status is not ok. The error text for the legacy form would still have to be checked, and the point here is the verdict, not the wording.

@@ -58,6 +58,20 @@
   return verify(*key, *sig, payload_of(bytes));
 }
 
+// Like check, but the file reaches a Verifier in pieces, the way a download does.
+Status check_in_pieces(const std::string& public_key, const std::string& signature, const std::string& bytes) {
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  // The verifier refers to the key and the signature, so both must outlive it.
+  const auto key = parse_public_key(public_key);
+  if (!key) return Error{key.error()};
+  const auto sig = parse_signature(signature);
+  if (!sig) return Error{sig.error()};
+  Verifier verifier(*key, *sig);
+  for (std::size_t i = 0; i < bytes.size(); i += kPieceSize)
+    verifier.update(std::string_view(bytes).substr(i, kPieceSize));
+  return verifier.finish(payload_of(bytes));
+}
+
 class Minisign : public ::testing::Test {
  protected:
   // Both keys are created once and shared by every test in the suite, then deleted in
@@ -91,6 +105,12 @@
     const Status status = check(key_->public_key(), sig, bytes);
     EXPECT_TRUE(status.ok()) << (legacy ? "legacy: " : "prehashed: ") << status.error();
     EXPECT_EQ(parse_signature(sig)->trusted_comment, "timestamp:1767225600\tfile:setup.run");
+    const Status in_pieces = check_in_pieces(key_->public_key(), sig, bytes);
+    EXPECT_TRUE(in_pieces.ok()) << (legacy ? "legacy: " : "prehashed: ") << in_pieces.error();
+    // The last piece is shorter than the others, and a change in it must still be noticed.
+    std::string tampered = bytes;
+    tampered.back() ^= 1;
+    EXPECT_FALSE(check_in_pieces(key_->public_key(), sig, tampered).ok()) << (legacy ? "legacy" : "prehashed");
   }
 }
 
